A task of the bank can hold further cases beside its example, and a program that is right on the example alone must not be proven. The tests of the checks do not pin this down, so a check that skips the cases could go unnoticed and let wrong material reach students.

Please cover the cases for fill-in, correction and programming tasks and for algorithms: the right program passes, and one that suits just the example is reported. Cover also a case with its own data file, a memory fault that appears on a case, and that a new case makes a task's earlier proof stale.

A `ProgramTask` and an `AlgorithmSource` both carry a list of `TaskCase` beside their example, and the header says each case is proven like the example. The cases matter because printing the example's output is easy to get right by accident. A test suite for the checks should therefore show a case catching a program that the example lets through.

The present lines use cases in a weaker way. The correction test gives its task a case with input 4 and output 10, which is the right sum, so the right program passes it. The data file test ends its first call with `problems.isEmpty()`, so the cases there agree with the program too. A case whose output disagrees with the program under proof is what these lines lack.

The consequence is easy to state. If `checkBlank` or `checkAlgorithm` stopped looping over `cases`, a task whose cases are right would still give no problems, and an assertion that expects an empty list would still hold. A passing case cannot tell a check that ran it from one that ignored it. A case that must fail is needed to separate the two.

The sum program is a good vehicle, because one small change makes it right on the example alone. With `i <= n` as the loop condition, input 10 prints 55 and input 4 prints 10. With `i <= 10`, input 10 still prints 55, but input 4 prints 55 as well. The example cannot see the difference, while the case expects 10 and gets 55.

I want this for the four kinds of material, since each has its own entry point: `checkBlank`, `checkErr`, `checkPro` and `checkAlgorithm`. They probably share code for running a program, but a test should not rely on that. A data-driven test with one row per kind calls each entry point twice, first with the right condition and then with `i <= 10`. The first call must return nothing, and the second must return exactly one problem.

The set-up differs by kind, so I put it in a helper, `checkSum`, which takes the kind and the loop condition. For a fill-in the condition is the fill of `___1___`. For a programming task the program is the reference answer beside a trivial skeleton, and for an algorithm it is the program itself. The alternative is four nearly identical tests, which would hide the one thing that varies between them.

The correction needs a little care, because its check also looks at the faulty program. I build that from the corrected one by turning `sum = 0;` into `sum = 1;`, so exactly one line differs, and the title and `faults` both say 1. On the example the faulty program prints 56 instead of 55, so it cannot be mistaken for a working one. The one problem left in the second call is then the corrected program's failure on the case.

The example and the case are the same ones the correction test already sets by hand: 10 giving 55, and 4 giving 10. I move them into `giveRuns`, a small template, because `ProgramTask` and `AlgorithmSource` have no common base but share the members `input`, `output` and `cases`. The correction test then calls it and keeps the same values, including line 20 as the case's place.

For the reported problem I assert what the format of these checks promises. It starts with the source file, it contains the label, and it holds the account of the difference: line 1 should be "10" but is "55". I do not pin the line number or the words that introduce a case, because I am not certain how the message refers to a case, and the behaviour under test does not depend on it.

Data files deserve their own assertion, since a case of such a task brings its own file. In the data file test I copy the task and set the first case's output to 9, which is what the example's data gives. The program should read the case's own data and print 12, so the expected account is that line 1 should be "9" but is "12". If the example's file were left in place for the case, the output would be 9 and no problem would appear, so this also catches a stale file. Working on a copy leaves the task intact for the calls that follow.

An algorithm has a second way to fail on a case. The header says algorithms run under the address checker on their edge inputs as well, so I add a program that keeps its terms in a heap block for ten integers. With input 10 it stays inside the block, and with 4 it does too, so the first call must give no problems. With 11 it writes `a[10]`, one past the end, and the check must report `heap-buffer-overflow`.

I make that test in two steps on the same object: first the shared example and case, then an appended case of 11 with output 66. The sum 66 is right for 11, so the case's data is not at fault; the single problem can come only from the added run. Without the first step, a failure on the example could satisfy the assertion and the test would say nothing about cases.

There is also the proof cache. A check that has passed is not run again while its `material` stays the same, so a case left out of the material would never be run on a task that was already proven. After the labels are compared, I give the second fill-in one case, call `checksOf` again, and require that the material at index 1 differs while the material at every other index is equal. The equality half matters too, because otherwise every edit would prove the whole bank again.

All of this stays within the tests and uses functions and fields that the headers declare. The existing assertions keep their expectations, and the correction test only changes how it gets its runs. The cost is some more compiling, with two checks for each of the four kinds, two for the heap program and one more for the data file. These programs are tiny, and that seems a fair price for showing that cases really take part in a proof.

@@ -41,6 +41,49 @@
     t.title = u"下面程序求 1 到 10 的和，程序中有 %1 处错误，请改正。"_s.arg(stated);
     t.faults = faults;
     return t;
+}
+
+TaskCase sumCase(const QString &input, const QString &output)
+{
+    return {SourcePlace{u"bank/chapters/05.yaml"_s, 20}, input, {}, output, true, {}};
+}
+
+// The runs of a task whose program is a sum: 10 as the example, 4 as a further case.
+template <typename Task>
+void giveRuns(Task &t)
+{
+    t.input = u"10\n"_s;
+    t.output = u"55\n"_s;
+    t.cases = {sumCase(u"4\n"_s, u"10\n"_s)};
+}
+
+// The problems of the sum as a task of this kind, with bound as the condition of its loop.
+QStringList checkSum(const QString &kind, const QString &bound, const Settings &settings)
+{
+    const QString label = u"chapter 05, %1 1"_s.arg(kind);
+    const QString program = QString(kSum).replace(u"i <= n"_s, bound);
+    if (kind == u"algorithm"_s) {
+        AlgorithmSource a;
+        a.place = task().place;
+        a.program = program;
+        giveRuns(a);
+        return checkAlgorithm(a, label, settings);
+    }
+    ProgramTask t = kind == u"correction"_s ? correction(1, 1) : task();
+    giveRuns(t);
+    if (kind == u"fill-in"_s) {
+        t.program = QString(kSum).replace(u"i <= n"_s, u"___1___"_s);
+        t.fills = {bound};
+        return checkBlank(t, label, settings);
+    }
+    if (kind == u"correction"_s) {
+        t.corrected = program;
+        t.program = QString(program).replace(u"sum = 0;"_s, u"sum = 1;"_s);
+        return checkErr(t, label, settings);
+    }
+    t.program = u"int main(void)\n{\n    return 0;\n}\n"_s;
+    t.answer = program;
+    return checkPro(t, 1, label, settings);
 }
 
 bool mentions(const QStringList &problems, const QString &text)
@@ -90,6 +133,29 @@
         QCOMPARE(problems.size(), 1);
         QVERIFY2(problems[0].startsWith(u"bank/chapters/05.yaml:7: chapter 05, fill-in 1: "_s), shown(problems));
         QVERIFY2(problems[0].contains(u"line 1 should be \"55\" but is \"45\""_s), shown(problems));
+    }
+
+    // Each kind of task is proven on its further cases too: the right program passes, one that
+    // always sums to 10 is right on the example only and fails on the case.
+    void furtherCasesAreProven_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("fill-in") << u"fill-in"_s;
+        QTest::newRow("correction") << u"correction"_s;
+        QTest::newRow("programming") << u"programming"_s;
+        QTest::newRow("algorithm") << u"algorithm"_s;
+    }
+
+    void furtherCasesAreProven()
+    {
+        QFETCH(QString, kind);
+        QStringList problems = checkSum(kind, u"i <= n"_s, m_settings);
+        QVERIFY2(problems.isEmpty(), shown(problems));
+        problems = checkSum(kind, u"i <= 10"_s, m_settings);
+        QCOMPARE(problems.size(), 1);
+        QVERIFY2(problems[0].startsWith(u"bank/chapters/05.yaml:"_s), shown(problems));
+        QVERIFY2(problems[0].contains(u"chapter 05, "_s + kind), shown(problems));
+        QVERIFY2(problems[0].contains(u"line 1 should be \"10\" but is \"55\""_s), shown(problems));
     }
 
     void referenceProgramReadsItsDataFile()
@@ -119,6 +185,12 @@
         // The second task of its section: its data file is data_21.dat.
         QStringList problems = checkPro(t, 2, u"chapter 05, programming 2"_s, m_settings);
         QVERIFY2(problems.isEmpty(), shown(problems));
+        // A case expecting what the example's data gives is wrong: it is run on its own data.
+        ProgramTask wrong = t;
+        wrong.cases[0].output = t.output;
+        problems = checkPro(wrong, 2, u"chapter 05, programming 2"_s, m_settings);
+        QCOMPARE(problems.size(), 1);
+        QVERIFY2(problems[0].contains(u"line 1 should be \"9\" but is \"12\""_s), shown(problems));
         // As the first task its file would be data_11.dat.
         problems = checkPro(t, 1, u"chapter 05, programming 1"_s, m_settings);
         QVERIFY2(mentions(problems, u"names the data file data_21.dat, but as task 1 of its section its file is data_11.dat"_s), shown(problems));
@@ -177,9 +249,7 @@
         t.program = kSum;
         for (int i = 0; i + 1 < edits.size(); i += 2)
             t.program.replace(edits[i], edits[i + 1]);
-        t.input = u"10\n"_s;
-        t.output = u"55\n"_s;
-        t.cases = {{SourcePlace{t.place.file, 20}, u"4\n"_s, {}, u"10\n"_s, true, {}}};
+        giveRuns(t);
         const QStringList problems = checkErr(t, u"chapter 05, correction 1"_s, m_settings);
         if (expected.isEmpty()) {
             QVERIFY2(problems.isEmpty(), shown(problems));
@@ -256,6 +326,38 @@
             QVERIFY2(problems[0].contains(part), shown(problems));
     }
 
+    // An algorithm runs under the address checker on its cases too: this one has room for ten
+    // terms, so it is right on 10 and on 4 but writes past its block on 11.
+    void memoryFaultOnACaseIsReported()
+    {
+        AlgorithmSource a;
+        a.place = task().place;
+        a.program = uR"(#include <stdio.h>
+#include <stdlib.h>
+int main(void)
+{
+    int i, n, sum = 0;
+    int *a = malloc(10 * sizeof *a);
+    if (a == NULL || scanf("%d", &n) != 1)
+        return 1;
+    for (i = 0; i < n; i++) {
+        a[i] = i + 1;
+        sum += a[i];
+    }
+    printf("%d\n", sum);
+    free(a);
+    return 0;
+}
+)"_s;
+        giveRuns(a);
+        QStringList problems = checkAlgorithm(a, u"algorithm 03"_s, m_settings);
+        QVERIFY2(problems.isEmpty(), shown(problems));
+        a.cases << sumCase(u"11\n"_s, u"66\n"_s);
+        problems = checkAlgorithm(a, u"algorithm 03"_s, m_settings);
+        QCOMPARE(problems.size(), 1);
+        QVERIFY2(problems[0].contains(u"heap-buffer-overflow"_s), shown(problems));
+    }
+
     void checksOfABankCoverEveryTaskInOrder()
     {
         BankSource bank;
@@ -275,6 +377,12 @@
             labels << check.label;
         QCOMPARE(labels, (QStringList{u"chapter 05, fill-in 1"_s, u"chapter 05, fill-in 2"_s, u"chapter 05, correction 1"_s,
                                       u"chapter 05, programming 1"_s, u"test set 2, programming 1"_s}));
+        // A new case changes the material of its own task's proof, and of no other.
+        bank.chapters[0].exercise.blank[1].cases = {sumCase(u"4\n"_s, u"10\n"_s)};
+        const QList<Check> after = checksOf(bank);
+        QCOMPARE(after.size(), checks.size());
+        for (int i = 0; i < checks.size(); i++)
+            QCOMPARE(after[i].material == checks[i].material, i != 1);
     }
 
     // A check that passed is not run again while its material and the settings stay the same;
